The menu tests in the context menu suite each repeat the same preparation. They schedule what happens once the menu is up, check that a menu came up at all, build the menu and track it on the dialog. The steps depend on their order, and a new test that forgets the check would work on a null menu. Please have that sequence and that check written once and used by the tests that show the built menu, so that each test states just its flags, its point and what it does with the menu. What the tests verify must stay the same.

Three tests show the menu that `Build` makes, and each spells out the same sequence. It calls `WhenMenuShows` with a lambda, declares a `CMenu`, passes it to `Build` and calls `TrackPopupMenu` with `&dialog` as the owner. The real differences are the flags, the point and the body of the lambda, and they are scattered among lines that are otherwise equal.

The order of these steps matters. `TrackPopupMenu` waits until the menu closes, so whatever acts on the menu has to be scheduled beforehand, which is why `WhenMenuShows` uses a `QTimer::singleShot`. A test that tracked first and scheduled afterwards would block with nothing there to close the menu. Nothing but copying keeps this order right today, so I want it in one place.

The null check has the same weakness. `WhenMenuShows` hands the result of `PopupMenu()` straight to `act`, and that result is null when no menu appears in time. Each lambda therefore opens with `ASSERT_NE(menu, nullptr)`, and a lambda without it would dereference null. The check belongs to the helper that obtains the pointer, because none of the callers can do anything useful without a menu.

I move the check into `WhenMenuShows` as an `EXPECT_NE` followed by `if (menu) act(menu)`. Keeping `ASSERT_NE` there would look like the direct move, but it returns from the timer's lambda and so skips the line that closes a remaining popup. That line matters even when `PopupMenu()` gives null, because the active popup may be a widget other than a `QMenu`. Today the assertion returns only from the inner lambda, so the cleanup still runs, and `EXPECT_NE` with the condition preserves that.

For the sequence I add a fixture method, `TrackMenu`, which takes the flags, a `CPoint` and the action, and returns the `BOOL` from `TrackPopupMenu`. A free function beside `Build` would also work, but it would need the owner window as one more argument, and all three tests pass the fixture's `dialog`. I keep `WhenMenuShows` separate, since scheduling and cleanup are a different job from building and tracking. `TrackMenu` calls it first, then builds, then tracks, which is the order the tests use now.

Take the test that reads the item names. Now it calls `TrackPopupMenu(TPM_RETURNCMD, 10, 10, &dialog)` and expects 0. With the new lines it passes `TPM_RETURNCMD` and `CPoint(10, 10)`, the method unpacks `at.x` and `at.y` to 10 and 10, and the same 0 is expected with the same message. I store the result in `picked` first, because a lambda of that length inside `EXPECT_EQ` would be hard to read. In the mouse test the point of the request, `at`, goes through unchanged. Now take a run where no menu shows: at present `act` receives null and its own `ASSERT_NE` fails, whereas afterwards the helper records the failure and `act` is not called. The test fails either way.

The lambdas capture locals by reference, and that stays safe. In the normal course the timer fires while `TrackPopupMenu` is still waiting, so those locals are alive, just as they are now. The two lambdas assigned to `dialog.onRequest` already use `dialog`, so they already capture the fixture's `this` through `[&]`, and calling a fixture method from them needs nothing more. The explicit `menu->close()` calls stay in the two tests that have them, because closing without a pick is part of what those tests do.

No new test is needed, since the change affects only how the existing ones are set up. What must hold is that each test still passes its own flags and point, and still compares the returned value as before: 0 for the two menus closed without a pick, and whatever `result` receives in the keyboard test. The comment on `WhenMenuShows` also has to say that a missing menu fails the test, because its callers now rely on that.

@@ -54,11 +54,14 @@
   return shown ? menu : nullptr;
 }
 
-// Runs `act` on the menu once it is up, from inside the menu's own loop; a
-// menu left open then is closed, so that a failing test cannot hang.
+// Runs `act` on the menu once it is up, from inside the menu's own loop. The
+// test fails, and `act` is not run, when no menu comes up; a menu left open
+// then is closed, so that a failing test cannot hang.
 void WhenMenuShows(std::function<void(QMenu*)> act) {
   QTimer::singleShot(0, [act = std::move(act)] {
-    act(PopupMenu());
+    QMenu* menu = PopupMenu();
+    EXPECT_NE(menu, nullptr) << "no menu came up";
+    if (menu) act(menu);
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   });
 }
@@ -89,6 +92,15 @@
     Settle();
   }
   QPoint Global(QPoint inDialog) const { return dialog.m_hWnd->mapToGlobal(inDialog); }
+  // Shows the menu of Build at a point of the screen, owned by the dialog,
+  // and runs `act` on it; the result is TrackPopupMenu's. `act` is scheduled
+  // first, as tracking returns only once the menu has closed.
+  BOOL TrackMenu(UINT flags, CPoint at, std::function<void(QMenu*)> act) {
+    WhenMenuShows(std::move(act));
+    CMenu menu;
+    Build(menu);
+    return menu.TrackPopupMenu(flags, at.x, at.y, &dialog);
+  }
 
   MenuDialog dialog;
 };
@@ -164,8 +176,7 @@
   };
   std::vector<Heard> heard;
   std::vector<QString> texts;
-  WhenMenuShows([&](QMenu* menu) {
-    ASSERT_NE(menu, nullptr);
+  const BOOL picked = TrackMenu(TPM_RETURNCMD, CPoint(10, 10), [&](QMenu* menu) {
     for (QAction* action : menu->actions()) texts.push_back(action->isSeparator() ? "-" : action->text());
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu);
     ASSERT_NE(face, nullptr);
@@ -178,9 +189,7 @@
     }
     menu->close();
   });
-  CMenu menu;
-  Build(menu);
-  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &dialog), 0) << "closed without a pick";
+  EXPECT_EQ(picked, 0) << "closed without a pick";
 
   EXPECT_EQ(texts, (std::vector<QString>{"&První", "&Druhá volba", "-", "Jen ke čtení: 42"}));
   ASSERT_EQ(heard.size(), 3u);
@@ -222,14 +231,10 @@
     std::optional<BOOL> result;
     QString activeAtFirst;
     dialog.onRequest = [&](CPoint) {
-      WhenMenuShows([&](QMenu* menu) {
-        ASSERT_NE(menu, nullptr);
+      result = TrackMenu(c.flags, CPoint(10, 10), [&](QMenu* menu) {
         activeAtFirst = menu->activeAction() ? menu->activeAction()->text() : QString();
         for (int key : c.keys) QTest::keyClick(menu, static_cast<Qt::Key>(key));
       });
-      CMenu menu;
-      Build(menu);
-      result = menu.TrackPopupMenu(c.flags, 10, 10, &dialog);
     };
     QTest::keyClick(Item(kFlag)->m_hWnd, Qt::Key_Menu);
     Settle();
@@ -249,14 +254,10 @@
   std::optional<BOOL> result;
   bool selected = true;
   dialog.onRequest = [&](CPoint at) {
-    WhenMenuShows([&](QMenu* menu) {
-      ASSERT_NE(menu, nullptr);
+    result = TrackMenu(TPM_RETURNCMD, at, [&](QMenu* menu) {
       selected = menu->activeAction() != nullptr;
       menu->close();
     });
-    CMenu menu;
-    Build(menu);
-    result = menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, &dialog);
   };
   RightClick(CentreInWindow(Item(kPicture)));
   ASSERT_TRUE(result.has_value());
